`--weekly` takes any word that merely begins with a day's three letters, so `--weekly monthly` quietly schedules a task for Monday. Accept a day only as its English name or a beginning of it of at least three letters, and refuse other words as unknown week days, so typos don't become schedules.

`WeeklyEntry` lowers and trims each comma-separated part, then looks for an entry of `kDays` that the part starts with. Since `kDays` holds only the three-letter forms, the test looks at the first three letters and ignores whatever follows. The `day.size() >= 3` condition adds nothing here, because a shorter text cannot start with a three-letter one. Thus "monthly" passes as "mon" and "sunset" passes as "sun", and the user gets a schedule that they did not ask for, with no message.

The cause is the direction of the comparison, together with an array that does not know the full names. I put the full names into `kDays`, in the same order so that the index remains the mask position, and ask whether the name starts with the typed text. An exact comparison against the short and the full form would be stricter, but it would refuse "tues" and "thurs", which people do type and which work today. With the comparison reversed, the length condition becomes necessary: without it "t" would match Tuesday, and an empty part left by trimming a blank would match Monday. Three letters are enough to tell the seven names apart, so the first match is the only one.

With "monthly,fri", the present lines set positions 0 and 4 and give the mask "1000100". Under the new lines no name starts with "monthly", so `i` reaches `kDays.size()` and the existing `fail` reports the unknown week day. With "Monday,thurs", both versions set positions 0 and 3 and give "1001000".

Some harmless spellings are refused as well: "weds" and "mondays" pass today, but neither is a beginning of a day name. I accept that, because the message lists the short forms to use. A test should pin down that all seven short and full names set their own positions, that "thurs" still works, and that "mo", "monthly" and "mondays" raise the usage error.

@@ -94,21 +94,23 @@
 
 ScheduleEntry WeeklyEntry(const ArgumentReader& reader, const QString& text)
 {
-    // A day's index in this array is its position in the seven-character mask, from mon at 0 to
-    // sun at 6.
+    // The full names, which a typed day is compared with. A day's index in this array is its
+    // position in the seven-character mask, from monday at 0 to sunday at 6.
     static const std::array<QLatin1StringView, 7> kDays{
-        QLatin1StringView("mon"), QLatin1StringView("tue"), QLatin1StringView("wed"),
-        QLatin1StringView("thu"), QLatin1StringView("fri"), QLatin1StringView("sat"),
-        QLatin1StringView("sun")};
+        QLatin1StringView("monday"),    QLatin1StringView("tuesday"),
+        QLatin1StringView("wednesday"), QLatin1StringView("thursday"),
+        QLatin1StringView("friday"),    QLatin1StringView("saturday"),
+        QLatin1StringView("sunday")};
     // The mask starts all '0'. A day named twice sets the same position again, so duplicates do no
     // harm. Empty text leaves the mask all '0' for the schedule check to judge.
     QString mask(7, u'0');
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
         const QString day = part.trimmed().toLower();
         std::size_t i = 0;
-        // A day matches by a prefix of at least three letters: "Monday" and "mon" match, "mo" does
-        // not. For example, "mon,fri" gives "1000100".
-        while (i < kDays.size() && !(day.size() >= 3 && day.startsWith(kDays[i])))
+        // A day is its full name or a beginning of it of at least three letters: "Monday", "mon"
+        // and "thurs" match, "mo" and "monthly" do not. For example, "mon,fri" gives
+        // "1000100".
+        while (i < kDays.size() && !(day.size() >= 3 && kDays[i].startsWith(day)))
             ++i;
         if (i == kDays.size())
             fail(reader, QStringLiteral("unknown week day '%1' for --weekly (mon, tue, wed, thu, "
